When a row fails in the overlap, raycast, linecast or capsule sweep tables of the physics query tests, the output barely says which query went wrong. Rows that expect no hit are labelled "none", overlap rows carry just a radius, and an unexpected hit is never described. In the ray, line and capsule tables, the first wrong hit or miss also hides the remaining rows. In the object sweep test, a missed contact can lead to a read past the end of the recorded contacts. Failures should identify the query and what it met, let later rows run, and stop cleanly.

The tests in question are driven by tables, so the quality of a failure depends almost entirely on what `SCOPED_TRACE` adds to it. In a loop over rows, the file and line of a failed check are the same for all of them. The trace is the one thing that tells a reader which query was being asked, and at present it carries very little.

The overlap loop traces `row.radius` alone. Its last row asks about a centre with a NaN coordinate and a radius of 1.0, and the trace for it is simply the number 1. Two rows with the same radius that differ in their centre or in `includeTriggers` get identical traces. The lists printed by `EXPECT_EQ` help a little, but the reader still has to work backwards from the expected names to the query.

The raycast, linecast and capsule loops trace the expected name, or "none" when `row.expected` is null. Any two rows that expect a clear way are therefore indistinguishable. The check that follows compares `hit.has_value()` with `row.expected != nullptr`, so its output is a pair of booleans. If a query wrongly reports a hit, the message says true where false was expected and does not mention the object, although `hit` holds it at that moment.

The same check is an `ASSERT_EQ`, which returns from the whole test body. The comment in the raycast loop gives the reason: the lines below read both the hit and the expected name. That reason is sound for the current row, but it does not apply to the next one, since every row makes its own query. One wrong row therefore hides the result of those after it, and whether one input or a whole class of inputs is broken is exactly what I want to know when a query regresses.

The object sweep test has a different problem of the same family. It reads `heard.contacts[1]` twice, and nothing directly before those reads makes sure that a second contact exists. The earlier comparison of `heard.heard` is probably an `EXPECT_EQ`, which records a failure and carries on. If the sweep tunnelled through the thin plate and met only the wall, the round would record one contact, and index 1 would lie past the end of the vector. That is undefined behaviour, so a clear failure could turn into a crash or a misleading number.

For the traces I want text built from the row itself: the points, the radius or distance limit, the trigger setting, the skipped object and the expectation. The alternative is a hand-written label in every row, but such a label is a second description of the same data and can drift away from it when somebody adjusts a coordinate. Text generated from the values cannot disagree with the query that actually runs, and the tables can stay as they are.

The fixture is the natural home for the helpers, because these tables all run on it and it already has `namesIn` for a similar purpose. `textOf` streams its parts into a `std::ostringstream`, which needs the `<sstream>` include, and small functions on top of it describe a point, the skipped object, the expectation and a hit. A general printer for `Vec3` would be useful elsewhere too, but it would belong in a shared header, and this need is local to the query tests.

Take the last raycast row, which starts at (0, 10, 0), points along (0, 1, 0), has a limit of 100 and expects nothing. Suppose `raycast` wrongly returned an object named crate at distance 7.5. The present output is a mismatch of true and false under the trace "none". With the new text the trace reads "ray from (0, 10, 0) along (0, 1, 0) up to 100 with triggers, expecting nothing", and the failed check adds "met crate after 7.5 at" followed by the hit point. The NaN overlap row likewise changes from "1" to "sphere at (nan, 0, 0) radius 1 with triggers".

To let later rows run, the presence check becomes an `EXPECT_EQ`, and the row is left early unless there is both a hit and an expected name. Both conditions matter. Testing `hit` alone is enough after an assertion, but with a non-fatal check an unexpected hit would reach the comparison of `hit->object->name()` with a null `row.expected`. This loosens nothing, because a mismatch still fails the test, and rows that used to be cut off are now checked as well.

`hitText` has to cope with an empty optional, because the failing case may be a missing hit just as well as an unwanted one; it then says "met nothing". It reads the object's name, which the tests already do whenever a hit is present. An infinite distance limit needs no special treatment, since the stream prints it as a word. A null `skipped` adds no text at all, so the trace does not mention an exclusion that the query does not make.

In the sweep test the right tool is still a fatal check, because the remaining lines depend on the second contact and there is no next row to move on to. An `ASSERT_EQ` on `heard.contacts.size()` with the value 2 fits directly before the first read of index 1. `HookRecorder` pushes one contact for each collision it hears, so the plate and the wall give exactly two on the correct path. In the tunnelling case the assertion reports 1 against 2 and stops there.

No query, row or expected value changes, so a correct physics world passes as it does now. What the tests should go on pinning down is the behaviour of the queries; the message text itself deserves no test of its own. The one thing I still want to check by eye is the wording of each trace, which can be done by temporarily breaking an expected name in a table.

@@ -1,6 +1,7 @@
 // Queries: what a sphere touches and what a ray meets first.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "tests/engine/physics/PhysicsTestSupport.h"
 
@@ -24,6 +25,33 @@
             names.push_back(c->object().name());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The functions below word the traces and failure messages of the tables. A trace is built
+    // from the row's own values, so it always describes the query that was really asked.
+
+    // Joins the parts into one line.
+    template <typename... Parts> static std::string textOf(const Parts&... parts) {
+        std::ostringstream out;
+        (out << ... << parts);
+        return out.str();
+    }
+    static std::string pointText(Vec3 v) { return textOf("(", v.x, ", ", v.y, ", ", v.z, ")"); }
+    static const char* triggerText(bool included) {
+        return included ? " with triggers" : " without triggers";
+    }
+    // Empty when nothing is skipped.
+    static std::string skippedText(const SceneObject* skipped) {
+        return skipped ? " skipping " + skipped->name() : "";
+    }
+    static std::string expectedText(const char* expected) {
+        return textOf(", expecting ", expected ? expected : "nothing");
+    }
+    // What a query really met, for a row that expected something else.
+    static std::string hitText(const std::optional<RaycastHit>& hit) {
+        if (!hit) return "met nothing";
+        return textOf("met ", hit->object->name(), " after ", hit->distance, " at ",
+                      pointText(hit->point));
     }
 };
 
@@ -65,7 +93,8 @@
         {{NAN, 0, 0}, 1.0f, true, {}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.radius);
+        SCOPED_TRACE(textOf("sphere at ", pointText(row.center), " radius ", row.radius,
+                            triggerText(row.includeTriggers)));
         EXPECT_EQ(namesIn(physics.overlapSphere(row.center, row.radius, row.includeTriggers)),
                   row.expected);
     }
@@ -101,13 +130,15 @@
         {{0, 10, 0}, {0, 1, 0}, 100, true, nullptr, 0, {}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.expected ? row.expected : "none");
+        SCOPED_TRACE(textOf("ray from ", pointText(row.origin), " along ", pointText(row.direction),
+                            " up to ", row.maxDistance, triggerText(row.hitTriggers),
+                            expectedText(row.expected)));
         const std::optional<RaycastHit> hit =
             physics.raycast(row.origin, row.direction, row.maxDistance, row.hitTriggers);
-        // A mismatch has to end the test here, because the lines below read the hit and the
-        // expected name.
-        ASSERT_EQ(hit.has_value(), row.expected != nullptr);
-        if (!hit) continue;
+        // A mismatch ends this row and not the test, so the rows after it are still checked. The
+        // lines below read both the hit and the expected name, so neither may be missing there.
+        EXPECT_EQ(hit.has_value(), row.expected != nullptr) << hitText(hit);
+        if (!hit || !row.expected) continue;
         EXPECT_EQ(hit->object->name(), row.expected);
         EXPECT_EQ(&hit->collider->object(), hit->object);
         EXPECT_NEAR(hit->distance, row.distance, 1e-3f);
@@ -161,10 +192,12 @@
         {{0, 0, 0}, {0, 0, 0}, &robot, nullptr},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.expected ? row.expected : "none");
+        SCOPED_TRACE(textOf("line from ", pointText(row.from), " to ", pointText(row.to),
+                            skippedText(row.skipped), expectedText(row.expected)));
         const std::optional<RaycastHit> hit = physics.linecast(row.from, row.to, row.skipped);
-        ASSERT_EQ(hit.has_value(), row.expected != nullptr);
-        if (hit) {
+        // A mismatch leaves the remaining rows to run.
+        EXPECT_EQ(hit.has_value(), row.expected != nullptr) << hitText(hit);
+        if (hit && row.expected) {
             EXPECT_EQ(hit->object->name(), row.expected);
         }
     }
@@ -215,6 +248,9 @@
     // it, and the wall's relative velocity is opposite to the round's motion.
     EXPECT_NEAR(onWall[0].normal.z, 1, 1e-3f) << "from the round towards the wall";
     EXPECT_NEAR(onWall[0].relativeVelocity.z, -100, 1e-3f);
+    // The round's second contact is read next. If the sweep missed the plate or the wall, the test
+    // has to end here and not read past the last contact.
+    ASSERT_EQ(heard.contacts.size(), 2u) << "the round meets the plate, then the wall";
     EXPECT_NEAR(heard.contacts[1].normal.z, -1, 1e-3f);
     EXPECT_NEAR(heard.contacts[1].point.z, 4.5f, 1e-3f);
 
@@ -260,10 +296,13 @@
         {here, {NAN, 1, 8}, 0.5f, &walker, nullptr, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.expected ? row.expected : "none");
+        SCOPED_TRACE(textOf("capsule of radius ", row.radius, " from ", pointText(row.from), " to ",
+                            pointText(row.to), skippedText(row.skipped),
+                            expectedText(row.expected)));
         const auto hit = physics.sweepCapsule({row.from, row.to, row.radius, 2, row.skipped});
-        ASSERT_EQ(hit.has_value(), row.expected != nullptr);
-        if (hit) {
+        // A mismatch leaves the remaining rows to run.
+        EXPECT_EQ(hit.has_value(), row.expected != nullptr) << hitText(hit);
+        if (hit && row.expected) {
             EXPECT_EQ(hit->object->name(), row.expected);
             EXPECT_NEAR(hit->distance, row.distance, 0.02f);
         }
